The icon tests build bitmap images in a single colour with only the left column transparent. Such an image looks the same upside down, so a bitmap icon whose rows or mask are read in the wrong vertical order goes unnoticed. The tests should be able to build bitmap icons with varied colours and transparency, and should check that one is shown the right way up.

`dib_image` writes the same blue, green, red and zero bytes w * h times, and then h identical mask rows in which only the highest bit of the first byte is set. For the call `dib_image(4, 4, 0xC00000)` that is sixteen equal pixel groups followed by four rows of 80 00 00 00. Reversing the rows of such an image gives the same bytes, so no check built on it can tell top from bottom. It also never sets a mask bit beyond the first pixel of a row. The PNG side is better off: `IconFilesGiveTheirNearestImageAtItsOwnOrTheAskedSize` marks parts of its PNG with three colours, precisely to reveal a mirrored or upside-down picture.

The helper therefore has to describe an image pixel by pixel. I give it a form that takes two callables, one for the colour of pixel (x, y) and one that says whether the mask clears it, both counted from the upper left corner. The three-argument form stays and passes a constant colour and the condition `x == 0`, so its existing calls still compile and get the same bytes. A flag for one more fixed pattern would be shorter, but it would have to be extended for the next pattern. Hand-written bytes in a test would hide which pixel is meant.

The order of the rows is the point to get right. The header states a positive height, 2 * h, which in this format means that rows are stored from the bottom up, so both loops have to run from h - 1 down to 0. The mask bit for column x lies in byte x / 8 at `0x80 >> (x % 8)`. The padding to 32 bits stays as it is.

For the new case I choose a 10 x 10 image, because ten columns reach into the second mask byte. The left half is 0x00FF00, the upper right quarter 0x0000FF, the lower right quarter 0x123456, and pixels with y > x are transparent. The first pixel group in the file is then (0, 9), stored as 00 FF 00 00, and the first mask row is FF 80 00 00. The last mask row, for y = 0, is all zero. Shown upright, index 0 is 0x00FF00, index 9 is 0x0000FF and index 90 is `kFace`. If both parts were read upside down, index 0 would be `kFace` and index 9 would be 0x123456.

The test should compare the whole picture rather than a few corners, since a mask and a colour table that are flipped independently can agree at single points. Asking for exactly 10 x 10 should keep scaling out of the comparison. Every pixel keeps a zero alpha byte, so the mask alone decides what is transparent. I expect the icon reader to follow the bottom-up order already, as any ordinary icon file depends on it, so the case should pass without a change to the library.

@@ -71,26 +71,37 @@
   return head + body;
 }
 
-// A 32-bit icon image of w x h pixels of one colour (0xRRGGBB) whose left
-// column the AND mask makes transparent.
-std::string dib_image(int w, int h, uint32_t rgb) {
+// A 32-bit icon image of w x h pixels. Pixel (x, y), counted from the upper left corner, is
+// colour(x, y) as 0xRRGGBB, and the AND mask makes it transparent where clear(x, y) is true.
+template <typename F, typename G>
+std::string dib_image(int w, int h, F colour, G clear) {
   // The 40-byte bitmap header. Its height counts the colour rows and the mask rows together, so a
   // 4 x 4 image states 8.
   std::string s = le32(40) + le32(w) + le32(2 * h) + le16(1) + le16(32) + le32(0) + le32(0) + le32(0) + le32(0) +
                   le32(0) + le32(0);
   // Blue, green, red, then a zero alpha byte. As no pixel has an alpha value, the mask alone
-  // decides what is transparent.
-  for (int k = 0; k < w * h; ++k) s += std::string{char(rgb & 0xFF), char((rgb >> 8) & 0xFF), char(rgb >> 16), 0};
+  // decides what is transparent. The height is positive, so the rows are stored from the bottom up.
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = colour(x, y);
+      s += std::string{char(c & 0xFF), char((c >> 8) & 0xFF), char(c >> 16), 0};
+    }
   // Mask rows hold one bit per pixel and are padded to 32 bits: 4 pixels give (35 / 32) * 4 = 4
   // bytes.
   const int stride = ((w + 31) / 32) * 4;
-  for (int y = 0; y < h; ++y) {
+  for (int y = h - 1; y >= 0; --y) {
     std::string row(stride, '\0');
-    // The highest bit of the first byte is the leftmost pixel; a set bit makes it transparent.
-    row[0] = char(0x80);
+    // The highest bit of a byte is the leftmost of its pixels; a set bit makes it transparent.
+    for (int x = 0; x < w; ++x)
+      if (clear(x, y)) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     s += row;
   }
   return s;
+}
+
+// The same in one colour (0xRRGGBB), with the left column transparent.
+std::string dib_image(int w, int h, uint32_t rgb) {
+  return dib_image(w, h, [rgb](int, int) { return rgb; }, [](int x, int) { return x == 0; });
 }
 
 // The checksum covers the chunk type and the data, the length the data alone, so the type is
@@ -332,6 +343,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[wgicon] >>>> Icon could not be loaded!\n");
     EXPECT_EQ(c->count, before);
   }
+}
+
+TEST_F(WidgetCreatorsTest, ABitmapIconIsShownUprightWithItsMask) {
+  // Neither the colours nor the mask look the same upside down or mirrored, and ten columns reach
+  // into the second byte of a mask row.
+  const auto colour = [](int x, int y) { return x < 5 ? 0x00FF00u : y < 5 ? 0x0000FFu : 0x123456u; };
+  const auto clear = [](int x, int y) { return y > x; };
+  write_file("upright.ico", icon_file({{dib_image(10, 10, colour, clear), 10, 10}}));
+  std::vector<uint32_t> expected;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) expected.push_back(clear(x, y) ? kFace : colour(x, y));
+  const int main = wgini("VERT");
+  const int icon = wgicon(main, "", 10, 10, "upright.ico");
+  ASSERT_EQ(icon, 2);
+  int w, h;
+  EXPECT_EQ(pixels_of(wg_ptr<void>(context()->records[icon - 1].auxiliary), &w, &h), expected);
+  EXPECT_EQ(w, 10);
+  EXPECT_EQ(h, 10);
 }
 
 TEST_F(WidgetCreatorsTest, IconFilesGiveTheirNearestImageAtItsOwnOrTheAskedSize) {
